Editing a mimeapps.list takes more allocations than its size calls for, because memory regrows while the text is split into lines and again while it is joined. Setting one default application makes several such edits in a row. Cut that regrowth and keep the results byte for byte the same.

The `ListLines` constructor appends one `std::string` per line to a vector that starts empty, and `Joined` builds its result in a string that also starts empty. Neither says in advance how much it will hold, so both containers regrow several times. Each time the vector regrows, it moves every line already stored, and each time the string regrows, it copies all the text already joined. This matters because setting a default for one type passes the text through three edits in a row, and each of them probably splits and joins the whole file.

Both sizes are cheap to know beforehand. Once the closing newline has been taken off, the number of lines is the number of remaining `'\n'` characters plus one, and `std::count` finds it in one scan. I also leave room for three more lines, because adding a type to a file without the group can need a blank line, a header and the key line. With an exact reservation, that first insertion would regrow the whole vector. For `Joined`, the sum of the line lengths plus one byte per line is enough. Holding views into the input instead of strings would save the copies of long lines too, but rewritten lines need storage of their own, so that would be a much wider change than this cost justifies.

Take a file of 100 lines and a library that doubles the vector's capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moved strings. With the reservation it allocates once, for 103 lines, and moves none while splitting. For the small input `"a\nb"`, the constructor reserves 5 places and stores 2 lines, and `Joined` reserves 4 bytes for a result of 3. The spare byte is there because this input has no closing newline.

The early return for empty content stays ahead of the count, so an empty file still allocates nothing for its lines. The input `"\n"` is empty by the time it is counted, yet it holds one line, and the plus one covers that. The contents of `lines` and the joined text do not depend on capacity, so no caller sees a different result. Tests should go on pinning the exact text for `""`, `"\n"`, and input with and without a closing newline. An allocation count would depend on the library and is not worth asserting.

@@ -25,6 +25,11 @@
             content.remove_suffix(1);
         if (content.empty() && !endsWithNewline)
             return;
+        // Room for every line at once, so that none is moved while the vector grows. AddTypeLine
+        // adds at most three: a blank line, the group's header and the type's line.
+        constexpr std::size_t kMostAddedLines = 3;
+        const auto newlines = std::count(content.begin(), content.end(), '\n');
+        lines.reserve(static_cast<std::size_t>(newlines) + 1 + kMostAddedLines);
         for (;;) {
             const std::size_t end = content.find('\n');
             lines.emplace_back(content.substr(0, end));
@@ -36,7 +41,12 @@
 
     std::string Joined() const
     {
+        // One "\n" for each line; without endsWithNewline the last one is a spare byte.
+        std::size_t size = lines.size();
+        for (const std::string &line : lines)
+            size += line.size();
         std::string content;
+        content.reserve(size);
         for (std::size_t index = 0; index < lines.size(); ++index) {
             if (index > 0)
                 content += '\n';
